On the recording page, the size limit is a bare KBytes figure and the duration limit a bare seconds figure, so values like 1000000 or 86400 are hard to judge. Hovering over either box should show its current positive limit in readable form, whether typed or loaded.

The encoder keeps FileSize in KBytes and FileDuration in seconds, and the page shows both as plain numbers. In the constructor, the loop over fileSize_, fileDuration_ and wachTage_ connects textEdited to changed, which reports that something was typed but does not help the user read the number. A misplaced zero in a size, or a duration meant as a day, is easy to overlook.

I put the readable form in each box's tool tip. Changing the unit of the boxes would alter what the user types and what speichern has to parse, and an extra label would need a layout slot and a translatable name. A tool tip leaves the box text alone, and its content is only digits and unit symbols, so it needs no language text. I use textChanged rather than textEdited, because the comment above the loop says that textEdited ignores laden's setText calls, and loaded values need the tool tip too. These connections only set tool tips, so they emit no additional changed signal.

With 1000000 in fileSize_, there is no readable form at present. Afterwards the tool tip reads 976.56 MiB under an English locale, with a decimal comma under a German one. With 86400 in fileDuration_, it reads 24:00:00. I count a KByte as 1024 bytes because free_space_kb also works in KiB; it still has to be checked that the encoder's size limit counts the same way.

Text that is no whole number, as well as zero or a negative figure, gives an empty tool tip, so no stale value stays behind while the user retypes. Figures above INT32_MAX are capped there, because the encoder's setters take qint32; the cap also keeps the multiplication by 1024 well inside qint64. A test should pin down both examples with a fixed default locale, a value set through setText, a short duration such as 65 giving 0:01:05, and the tool tip clearing when the text becomes invalid.

@@ -41,6 +41,25 @@
     const qint64 v = text.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// The limit a box stands for, kept to the qint32 range; 0 when the text is no number.
+qint64 limit_figure(const QString& text) {
+    return qBound<qint64>(0, whole_number(text).value_or(0), qint64(INT32_MAX));
+}
+
+// Tool tip of the size box: 1000000 KBytes give "976.56 MiB"; empty without a limit.
+QString size_tip(const QString& text) {
+    const qint64 kb = limit_figure(text);
+    return kb > 0 ? QLocale().formattedDataSize(kb * 1024) : QString();
+}
+
+// Tool tip of the duration box: 86400 seconds give "24:00:00"; empty without a limit.
+QString duration_tip(const QString& text) {
+    const qint64 s = limit_figure(text);
+    if (s <= 0) return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -57,6 +76,11 @@
     // emit changed this way.
     for (QLineEdit* box : {fileSize_, fileDuration_, wachTage_})
         connect(box, &QLineEdit::textEdited, this, &Aufzeichnungen_Page::changed);
+    // textChanged, so that the tool tips follow loaded figures as well as typed ones.
+    connect(fileSize_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { fileSize_->setToolTip(size_tip(text)); });
+    connect(fileDuration_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { fileDuration_->setToolTip(duration_tip(text)); });
 }
 
 void Aufzeichnungen_Page::buildControls() {
